ListValuesOutOfRangeBuildNothing checks its bad values unevenly. The two bad channels and the bad output slot are tried only against TestCommands::frame, and the bad output control only against TestCommands::prepare. A range check missing from one path could therefore go unnoticed. Please have the test hold each of its out-of-range values to the same complete expectation, without repeating it per case or reusing one table across cases.

ListValuesOutOfRangeBuildNothing covers four bad values in three styles. Channels 0 and 78 go to TestCommands::frame through a table local to the loop. Output control 256 goes to TestCommands::prepare through a second table, also called table, with a buffers object made for that one check. Output slot 4 then resets that second table with SlotTable::initial() and goes back to frame. The expectation is the same every time, but each case spells it out for itself, and each spells out only half of it.

Both halves matter because the header promises both: frame gives nothing when a list value is out of range, and prepare returns false when the lists are out of range. prepare probably builds on frame, but the test should not depend on that. With channel 78 in columns[3], the present lines ask only whether frame(measurement(3), table) is empty, so a prepare that accepted the table would pass unnoticed. With output control 256 in columns[0], they ask only whether prepare refuses test(1). If frame wrongly returned a value there, nothing in this test would say so.

I put the shared expectation into one helper, expectNothingBuilt, which takes the entry and the table, checks frame, and then checks prepare against fresh RequestBuffers. Channel 78 then has to fail on both paths, and so does 256. The fresh buffers keep the cases independent, and the test body no longer needs a buffers variable that serves a single case. Adding the missing calls inline would close the gap too, but it would repeat the same pair of checks in three places. A table-driven loop over all four values is another option, but each case changes a different field and uses a different entry, so the loop would need callbacks or a small struct and would read worse than three short blocks.

Each bad value also gets its own table, named after what is wrong with it: badChannel, badOutputControl and badOutputSlot. That removes the repeated name and the reset halfway through, so a case added later cannot inherit a bad field from the one before it. The comments explaining 1 to 77, the ninth bit and the missing fifth slot stay, because they say why each value is out of range.

A shared helper has one cost: a failure is reported at a line inside it, not at the case. I stream entry.name into both checks, which tells the three entries apart, and I add SCOPED_TRACE(channel) in the loop because 0 and 78 share measurement(3). The added expectations rest on what the header states for frame and prepare, and all three entries carry slot data, so none of them falls under the fixed-frame exception the header makes for the battery state read. Every existing check survives with the same entry and value, and no production code has to change.

@@ -14,6 +14,13 @@
 
 const ContentEntry& measurement(int index) {
     return TestLists::entries(ContentList::Measurements)[static_cast<std::size_t>(index)];
+}
+
+// List values out of range must stop both ways to a frame: frame() gives none and prepare() refuses.
+void expectNothingBuilt(const ContentEntry& entry, const SlotTable& table) {
+    EXPECT_FALSE(TestCommands::frame(entry, table).has_value()) << entry.name;
+    link::RequestBuffers buffers;
+    EXPECT_FALSE(TestCommands::prepare(entry, table, buffers)) << entry.name;
 }
 
 TEST(SlotEncoding, OutputControlIsSevenBitsThenTheEighth) {
@@ -80,19 +87,19 @@
 TEST(TestFrames, ListValuesOutOfRangeBuildNothing) {
     // Channels must lie within 1 to 77, so 0 and 78 both build nothing.
     for (const int channel : {0, 78}) {
-        SlotTable table = SlotTable::initial();
-        table.columns[3].channel = channel;
-        EXPECT_FALSE(TestCommands::frame(measurement(3), table).has_value());
+        SCOPED_TRACE(channel);
+        SlotTable badChannel = SlotTable::initial();
+        badChannel.columns[3].channel = channel;
+        expectNothingBuilt(measurement(3), badChannel);
     }
-    SlotTable table = SlotTable::initial();
     // 256 needs a ninth bit, which the seven-plus-one encoding cannot carry.
-    table.columns[0].outputControl = 256;
-    link::RequestBuffers buffers;
-    EXPECT_FALSE(TestCommands::prepare(test(1), table, buffers));
-    table = SlotTable::initial();
+    SlotTable badOutputControl = SlotTable::initial();
+    badOutputControl.columns[0].outputControl = 256;
+    expectNothingBuilt(test(1), badOutputControl);
     // Index 4 would be a fifth slot, and the table has no fifth slot.
-    table.outputSlot = 4;
-    EXPECT_FALSE(TestCommands::frame(test(2), table).has_value());
+    SlotTable badOutputSlot = SlotTable::initial();
+    badOutputSlot.outputSlot = 4;
+    expectNothingBuilt(test(2), badOutputSlot);
 }
 
 TEST(Measurements, StartingOneSetsItsCommandAsOperationId) {
